The print benchmark times one book size per run, and any size after the first on the command line is silently ignored. To see how the printing costs grow with the address book, one has to start it again for every size. Let it take several entry counts and report on each in the order given. With one count or none, it should print what it prints today.

At present main does everything for a single book. It takes `entries` from `argv[1]`, or 100000 when there is no argument, builds one book with `makeBook(entries)`, and goes on to the measurements. Nothing looks at `argv[2]` or beyond. What matters most about a print layout is whether its time grows in step with the number of entries or faster, and one size cannot answer that. The user has to start the program several times and line up the results by hand.

I move the measuring part out of main into a function `bench(long entries)` in the unnamed namespace, and main calls it once per argument. The alternative is a loop around the existing body, but that would indent all of it one level deeper and bury the measurements inside argument handling. As a function, the body keeps its text, and `book` and `memo` are local to each call. Each size therefore starts with a new `ScratchBuffer`, and a large book is released before the next one is built. `QApplication` and `prepareApplication` stay in main, because the application must exist once and outlive every measurement.

With `bench_print 1000 10000 100000`, the present code reads 1000 and ignores the other two, so only the 1000-entry book is reported. Under the new code `bench` runs with 1000, 10000 and 100000 in that order, with a blank line between the groups. With no argument, `argc` is below 2 and `bench(100000)` runs, the same default as now. With `bench_print 1000` the loop runs once and prints no blank line, so the output has the same form as before. I also flush stdout after each size, because a large book can take a while and a piped output should already show the sizes that are finished.

Two details need care. The loop reads `argc` and `argv` after `QApplication` is constructed, as the present code does, so options that Qt takes for itself are already gone from the list. Conversion stays with `std::atol`, so a word that is not a number still counts as 0 entries. The difference is that this now also applies to later arguments, which used to have no effect. One-time costs in the process, probably font loading above all, fall on the first book. The header comment says so, because otherwise a small first size could look disproportionately slow.

This is a benchmark, so I would check it by running it rather than by asserting on times. No argument should give one group for 100000 entries, one argument should give one group without a blank line, and two arguments should give two groups in command-line order. Giving the same size twice is also worthwhile: the report's line and byte counts and the page counts should agree between the groups, which confirms that nothing carries over from one book to the next.

@@ -1,7 +1,9 @@
-// bench_print [ENTRIES]
+// bench_print [ENTRIES]...
 //
 // Times printing an address book of ENTRIES entries (default 100,000; descriptions of about 30
-// characters, half of them Cyrillic, and addresses of about 25):
+// characters, half of them Cyrillic, and addresses of about 25). Given several ENTRIES, it times a
+// new book for each, in the order given, which shows how the costs grow with the book; the first
+// book also bears what the process does only once, such as loading fonts. For each book:
 //   report    building the report in the scratch buffer;
 //   layout    the print command after the dialog, on a canvas of fixed metrics (A4 at 300 pixels
 //             per inch, characters 10 pixels wide), which is the layout's own cost;
@@ -51,13 +53,9 @@
     return book;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes and prints every measurement for one book of `entries` entries.
+void bench(long entries)
 {
-    QApplication app(argc, argv);
-    kvillo::prepareApplication(app);
-    const long entries = argc > 1 ? std::atol(argv[1]) : 100000;
     const kvillo::BookLists book = makeBook(entries);
     kvillo::ScratchBuffer memo;
 
@@ -89,5 +87,24 @@
     const double pdfSeconds = seconds([&] { kvillo::printAddressList(nullptr, pdf, memo, book, [] {}); });
     std::printf("layout and PDF at %d dpi: %.3f s (report included), %d pages, %lld bytes\n",
         printing.printer().resolution(), pdfSeconds, pdfPages, static_cast<long long>(QFileInfo(file).size()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    kvillo::prepareApplication(app);
+    if (argc < 2) {
+        bench(100000);
+        return 0;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            std::printf("\n");
+        bench(std::atol(argv[i]));
+        // A large book takes a while: show the sizes already done, through a pipe too.
+        std::fflush(stdout);
+    }
     return 0;
 }
